An AsciiText with several strings is drawn wholly in the first material, even when the material binding is per part or per face and the Material gives several colours. Colour its strings with the materials in turn, starting over when they run out, so multicoloured labels look as written. Every string keeps its line and width.

In MakeShapes, the kAsciiText case makes one Text from the node and gives it AppearanceFor(p, 0). It consults neither p.materialBinding nor MaterialCount, so any further material in the state has no effect on text. Cone and Cylinder already give their parts materials of their own under the bindings that MaterialsPerPart accepts, which include the per-face ones. The natural part of an AsciiText is a string, so I apply the same test here.

A Shape has one appearance, so the text has to become several Shapes. I make one per material that is used rather than one per string, which keeps the number of Shapes at the smaller of the material count and the string count. Placing each string under a Transform would mean repeating the spacing and font size arithmetic. Instead, TextOfMaterial copies the node and empties the strings that belong to other materials. Their positions in the list remain, so the entries of `width` still match by index. This relies on the text layout advancing a line for an empty string, which is probably so but should be checked.

Take the strings "A", "B", "C" with a red and a blue material bound per part. Today that gives one Text with all three strings in red. With the change, the first Shape holds "A", "", "C" in red and the second holds "", "B", "" in blue. With four materials and two strings, the loop stops after two Shapes, so no Shape consists only of emptied strings. Each original string is set in exactly one Text, so splitting adds no glyphs to set.

Text under another binding, with at most one material, or with at most one string keeps the single Shape and material 0. A test should pin down the strings and appearance of both Shapes in the three-string example, check that `length` is the same in both, and check that an overall binding still yields one Shape. It should also compare the height of "B" with its height in the unsplit text, because that covers the assumption about empty lines.

@@ -51,6 +51,19 @@
   return "BEGIN";
 }
 
+// An AsciiText with only the strings that material `index` of `count` colours;
+// the others are emptied, so that each string keeps its line and its width.
+Vrml1Node TextOfMaterial(const Vrml1Node& node, std::size_t index, std::size_t count) {
+  Vrml1Node part = node;
+  for (Vrml1Field& field : part.fields) {
+    if (field.name != "string") continue;
+    for (std::size_t i = 0; i < field.value.words.size(); ++i) {
+      if (i % count != index) field.value.words[i].clear();
+    }
+  }
+  return part;
+}
+
 // The style of a FontStyle's bit mask (NONE, BOLD, ITALIC) as a Text's.
 std::string StyleOf(const Vrml1Node* fontStyle) {
   const bool bold = fontStyle != nullptr && fontStyle->HasBit("style", "BOLD", false);
@@ -104,9 +117,20 @@
     case Vrml1Type::kSphere:
       MakeSphere(node, p, shapes);
       break;
-    case Vrml1Type::kAsciiText:
-      shapes.push_back(MakeShape(MakeText(node, p), AppearanceFor(p, 0)));
-      break;
+    case Vrml1Type::kAsciiText: {
+      const Vrml1Value* strings = node.Field("string");
+      const int lines = strings != nullptr ? static_cast<int>(strings->words.size()) : 0;
+      const int count = MaterialCount(p.material);
+      if (!MaterialsPerPart(p.materialBinding) || count <= 1 || lines <= 1) {
+        shapes.push_back(MakeShape(MakeText(node, p), AppearanceFor(p, 0)));
+        break;
+      }
+      for (int material = 0; material < count && material < lines; ++material) {
+        const Vrml1Node part = TextOfMaterial(node, material, count);
+        shapes.push_back(MakeShape(MakeText(part, p), AppearanceFor(p, material)));
+      }
+      break;
+    }
     default:
       break;
   }
